A playback position that is not a usable number is only partly handled when file records are packed and read. An unset document position is sent as 0, but an infinite one is kept. The seek time of a video or audio file goes out as it stands, and neither value is checked on arrival. One such number can therefore reach another client's record and spoil whatever is computed from it. A position that is NaN, infinite or too large for the 32-bit float on the wire should count as 0, both when sent and when received. Usable positions and the record layout must stay as they are.

The file record carries two playback positions: `currentPosition` for documents and `seekTime` for media. The present code guards just one of them, in one direction and against one value. `baseFilePack` replaces `currentPosition` with 0 when `std::isnan` says so. The media branch passes `media->seekTime` straight to `writeFloat`, and both reading places assign the result of `in.readFloat()` without looking at it.

The `isnan` test exists because an unset document position is a NaN by default, so it was probably written for that case alone. An infinity is not a NaN, so it passes the test. A finite double beyond the range of a 32-bit float passes too, although the wire cannot represent it. On the receiving side, `readFloat` widens whatever bit pattern arrives, so a NaN or an infinity is a successful read and does not fail the reader. Comparisons and arithmetic with such a value then go wrong far from the place where it entered.

I want one rule for both fields and both directions, so I put it in a small helper, `usablePosition`, beside the creation-time helpers in the anonymous namespace. It returns the position when its absolute value is at most the largest finite float, and 0 otherwise. That single comparison is false for a NaN and for either infinity, so it needs no separate `isfinite` call. `createTimeFromWire` already follows the same idea of judging a wire value before using it, although it returns an invalid date instead of a number.

Take a document whose `currentPosition` is positive infinity. Today `std::isnan` is false, so the record keeps the infinity when it is packed; with the new line `currentPosition` becomes 0. Take a media record whose `seekTime` is NaN. Today `writeFloat` receives the NaN, and with the helper it receives 0. A value of 1e39 is finite as a double but above the float limit of about 3.4e38, so it also becomes 0. A `seekTime` of 12.5 is passed on as 12.5 before and after.

On the reading side I considered failing the reader, since it has a `fail()` for reasons of a codec's own. That is too harsh here: a failed reader means that the whole frame is rejected, and a bad position says nothing about the other fields. The four bytes are consumed in any case, so the fields that follow still line up. Using 0 keeps the record and starts playback from the beginning, which matches what an unset document position already means when it is packed. Both the file codec and the room codec read records through `onFileUnPack`, so the two get the same treatment.

Negative positions need a decision as well. I leave them alone, because a negative number is representable, and nothing in these lines says whether a caller gives it a meaning. The limit applies to the absolute value, so an ordinary negative position passes through unchanged and only a hugely negative one becomes 0. The rule is about what the wire can carry as a number, not about which positions make sense for a particular file.

The two packing places differ in one respect that I keep on purpose. `baseFilePack` already stores the 0 in the caller's document, so it continues to do so, now for the other unusable values too. The media branch has never changed `seekTime`, so I apply the helper only to the value being written and leave the caller's record as it was. The comment in `baseFilePack` has to explain which 0 it means, and I add `<limits>` because the helper uses `std::numeric_limits` directly.

A test should pack a document with an infinite position and expect 0 both in the unpacked record and in the sender's own. It should pack media with a NaN `seekTime` and expect 0 after reading, with the sender's NaN still in place. For the receiving side, the bytes have to be written by hand with a NaN in the position slot, because the packing side no longer produces one. That case should also check that the reader has not failed and that the following `subtitleFile` and `sequence` arrive intact. An ordinary position such as 12.5, which a float holds exactly, should survive the round trip.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <limits>
 
 namespace vexa::lib {
 
@@ -32,6 +33,15 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(ms));
 }
 
+// The one rule for seekTime and currentPosition, in both directions: a position that is not a
+// usable number counts as 0, the start of the file. The comparison is false for a NaN and for an
+// infinity, and also for a finite double beyond the range of the 32-bit float on the wire.
+// A negative position within that range is passed on as it is.
+double usablePosition(double position) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::fabs(position) <= limit ? position : 0.0;
+}
+
 } // namespace
 
 bool PackFileUtils::isMediaKind(int fileType) {
@@ -45,8 +55,9 @@
 }
 
 ByteWriter& PackFileUtils::baseFilePack(DocumentVO& document, ByteWriter& out) {
-    // The 0 is stored in the caller's record too, which is why the document is not const.
-    if (std::isnan(document.currentPosition)) document.currentPosition = 0;
+    // An unset position is a NaN and so becomes 0, like any other unusable one. The 0 is stored in
+    // the caller's record too, which is why the document is not const.
+    document.currentPosition = usablePosition(document.currentPosition);
     out.writeInt16(document.totalPageNum);
     out.writeInt16(document.currentPage);
     out.writeInt16(document.currentFrame);
@@ -85,7 +96,8 @@
     // Playback fields such as volume, totalTime and lrcPath are not sent; the receiver's record
     // has their defaults.
     if (media) {
-        out.writeFloat(media->seekTime);
+        // Unlike baseFilePack, this leaves the caller's record alone: only the wire gets the 0.
+        out.writeFloat(usablePosition(media->seekTime));
         out.writeUTF(media->subtitleFile);
         out.writeInt32(media->sequence);
         out.writeInt32(int(media->mediaFileProps.size()));
@@ -115,7 +127,8 @@
     document.totalPageNum = in.readInt16();
     document.currentPage = in.readInt16();
     document.currentFrame = in.readInt16();
-    document.currentPosition = in.readFloat();
+    // Checked here as well, since the sender may not have replaced an unusable position.
+    document.currentPosition = usablePosition(in.readFloat());
 }
 
 void PackFileUtils::copyCommon(const FileVO& from, FileVO& to) {
@@ -181,7 +194,9 @@
         if (isMediaKind(file->fileType)) {
             auto media = std::make_shared<MediaVO>();
             copyCommon(*file, *media);
-            media->seekTime = in.readFloat();
+            // An unusable seekTime does not fail the reader: its 4 bytes are taken either way, so
+            // the fields after it are still read from the right place.
+            media->seekTime = usablePosition(in.readFloat());
             media->subtitleFile = in.readUTF();
             media->sequence = in.readInt32();
             // 6 bytes is the smallest entry: 4 for the bitrate and 2 for the length of an empty
